The cases for a remade folder level can pass without showing what they claim. The check that the planted package is gone also passes if that file was never made. The link case accepts a plain file as the remade level and looks only for the name of kept.txt. Each case should confirm its set-up files were made, that a real directory replaces the link, and that kept.txt keeps its contents.

Two cases set up a level and then call Prepare: one plants package-1-1.zip in an ordinary folder, the other puts a link in place of the level with kept.txt behind it. Both create their file in a temporary CHandle and discard the result of CreateFileW. In the planted case that is a real hole, because the final expectation is that GetFileAttributesW(planted.c_str()) returns INVALID_FILE_ATTRIBUTES. If CreateFileW fails, the path never exists, the call returns exactly that value, and the case passes without Prepare having removed anything from the level.

The link case has the opposite problem with its set-up. If kept.txt is never made, the last expectation fails and the failure reads as if Prepare had followed the link to its target. I want that reported where the file is created. An ASSERT_TRUE on the handle suits both files, since going on without them makes the later checks meaningless. Each handle gets its own scope so that it is closed before Prepare runs. The temporaries ensure that today, and it has to stay so, because the files are opened with share mode 0 and an open planted file could block the removal of the level.

The outcome checks of the link case are also looser than their comments. The comment promises a real directory, but the code only masks the attributes with FILE_ATTRIBUTE_REPARSE_POINT and expects 0. A plain file at that path with attributes 0x20 gives 0x20 & 0x400, which is 0, so it passes. Masking with both the directory and the reparse point bits and expecting only FILE_ATTRIBUTE_DIRECTORY gives 0x20 & 0x410, again 0, which no longer matches 0x10. A directory that is still a link gives 0x410 and fails, as does a missing path, whose attributes are all ones. A normal directory gives 0x10 and passes. This single comparison therefore still covers the old condition.

For kept.txt, the present check asks only whether the name exists, and the file is empty from the start, so a target that was emptied or made again looks the same as an untouched one. I write the four bytes "kept" during set-up and read them back after Prepare. An emptied file gives an empty string, which passes the attribute check but fails the comparison. I keep the attribute check next to the read, because it separates a missing file from a changed one.

None of this asks more of PrepareProtectedFolder than it already promises: a level that is a link is removed without following anything and made again as a real folder. I considered checking only GetFileAttributesW right after each creation, but the handle already reports the failure, and kept.txt needs an open handle for its bytes anyway. The skips for systems that make no symbolic link stay after the set-up, so such a run still confirms that kept.txt was written before it skips. The access list expectation remains tied to IsProcessElevated, since the list is required only there.

@@ -135,13 +135,16 @@
       ASSERT_TRUE(RemoveDirectoryW(level.c_str()));
       ASSERT_TRUE(CreateDirectoryW(level.c_str(), nullptr));
       const std::wstring planted = level + L"\\package-1-1.zip";
-      // The temporary handle closes at the end of the statement, so the planted file is not held
-      // open when Prepare removes it.
-      CHandle(CreateFileW(planted.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+      {
+        // The scope closes the planted file, so it is not held open when Prepare removes it.
+        const CHandle file(CreateFileW(planted.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        ASSERT_TRUE(file.IsValid()) << planted;
+      }
       EXPECT_FALSE(IsProtectedFolder(level));
       EXPECT_EQ(Prepare(), level + L"\\");
       ExpectProtected(level);
-      // The planted file is gone, so the level was removed together with what it held.
+      // The planted file was made above and is gone now, so the level was removed together with
+      // what it held.
       EXPECT_EQ(GetFileAttributesW(planted.c_str()), INVALID_FILE_ATTRIBUTES);
     }
   }
@@ -152,7 +155,13 @@
     const std::wstring elsewhere = root + L"elsewhere";
     const std::wstring kept = elsewhere + L"\\kept.txt";
     ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
-    CHandle(CreateFileW(kept.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    {
+      // Checked here, so a file that was never made is not taken below for one lost through the link.
+      const CHandle file(CreateFileW(kept.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+      ASSERT_TRUE(file.IsValid()) << kept;
+      DWORD written = 0;
+      ASSERT_TRUE(WriteFile(file.Get(), "kept", 4, &written, nullptr));
+    }
     const std::wstring level = root + L"Corvane(tavrel)\\Updates";
     ASSERT_TRUE(RemoveDirectoryW(level.c_str()));
     // Making a symbolic link can need a privilege the run lacks; the case is skipped rather than
@@ -169,10 +178,17 @@
     EXPECT_EQ(Prepare(), level + L"\\");
     // Prepare leaves a real directory in place of the link. The list is checked only when
     // elevated, since only then is it required.
-    EXPECT_EQ(GetFileAttributesW(level.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(GetFileAttributesW(level.c_str()) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT),
+              DWORD(FILE_ATTRIBUTE_DIRECTORY));
     if (IsProcessElevated()) ExpectProtected(level);
-    // kept.txt surviving shows the link was removed without going through it to its target.
+    // kept.txt surviving with its bytes shows the link was removed without going through it to its
+    // target.
     EXPECT_NE(GetFileAttributesW(kept.c_str()), INVALID_FILE_ATTRIBUTES);
+    const CHandle reader(CreateFileW(kept.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    char bytes[16] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(reader.Get(), bytes, sizeof bytes, &got, nullptr));
+    EXPECT_EQ(std::string(bytes, got), "kept");
   }
 }
 
